The microphone button shows its three looks with the same drawing in three colours. When the button is disabled its icon is normally greyed, and then listening and hearing speech come out as nearly the same grey. A user who does not separate red from green has the same trouble on an enabled button. The icon also exists at 24 pixels only, so it stays small or blurs at larger icon sizes and on high-resolution screens. Each look should be recognisable by shape as well as colour, and the icon should be sharp at common sizes up to 96 pixels. Colours and tooltips stay as they are.

At present lamp() takes a colour and nothing else. It draws a rounded rectangle for the microphone's head, a vertical line for the stand and a horizontal line for the foot, and fills the head with that colour. The three static icons in refresh() are three calls that differ only in the QColor argument, so the whole message of the icon rests on the fill.

That matters most where the code itself promises more. The comment in refresh() says that a registered but disengaged button is disabled yet still follows the microphone. No pixmap is supplied for QIcon::Disabled, so Qt derives one from the normal pixmap through the widget style, and the usual styles turn it grey. The button does follow the microphone in that state, but a user can hardly read the result from the icon.

The numbers show how little is left. With Qt's own qGray() weighting, (11r + 16g + 5b) / 32, the listening colour (40, 170, 60) gives 108 and the hearing colour (210, 40, 40) gives 98. Qt::lightGray gives 192. Off is still lighter than the other two, but nobody can name it without a second button to compare with, and the other two are ten steps apart out of 255. The style's further processing probably narrows that gap. Red against green is also the pair that the most common forms of colour blindness confuse, so the enabled button has a milder form of the same weakness.

The way out is to let the looks differ in their outline. I keep the plain microphone for listening, put a diagonal stroke through it for off, and put sound waves on both sides of the head for hearing speech. Both marks are widely used for these meanings. Because they change which pixels are opaque, they survive any conversion that only touches colour. The three colours stay, since they are the quickest cue for users who can see them.

I considered adding separate pixmaps for QIcon::Disabled with muted versions of the three colours. That would override what the desktop style does with every other disabled button, it would make a dead button look half alive, and it would do nothing for a colour-blind user on the enabled one. Changing the tooltips does not help either: they already name the state, but the user has to hover to read them.

The drawing function therefore has to know the look, not just a colour. I pass MicButton::Look and derive the colour from it in one place, so that a colour and its mark cannot be paired wrongly at the call. The enum is public in the class, so the helpers in the anonymous namespace can use it without any change to the class declaration. The calls in refresh() then say which look they build instead of repeating colour values.

The stroke needs some care, because it runs across a dark outline and the grey fill. A black line drawn straight over them would merge with the outline at small sizes. I first clear a band 4 units wide with CompositionMode_Clear and then draw the stroke 2 units wide in the middle, which leaves a transparent gap of 1 unit on each side. The pixmap is filled with Qt::transparent beforehand, so it has an alpha channel and the cleared band shows the button's background. The composition mode has to go back to SourceOver before the visible stroke is drawn.

The waves are arcs around the centre of the head. The head is the rectangle at (8, 2) with width 8 and height 13, so its centre is (12, 8.5). Radii of 7 and 10 put the outermost point at x = 22, and half of the 1.5-unit pen brings it to 22.75, which is still inside the 24-unit square. Limiting each arc to 40 degrees above and below the horizontal keeps it clear of the head and of the stand. QPainter::drawArc() counts in sixteenths of a degree, which deserves a comment because the bare factors would puzzle a reader.

The fixed size is a related limit of the same function. QIcon scales a pixmap down but does not enlarge it, so a request for 48 by 48 pixels today returns a pixmap of 24 by 24. On a screen with a scale factor of 2 that picture is probably stretched by the painter, and the fine marks would suffer from that more than the plain microphone does. I keep the drawing's 24-unit coordinates, scale the painter, and give the icon pixmaps at 16, 24, 32, 48, 64 and 96 pixels. The same request then returns a true 48-pixel drawing. At 24 pixels the scale factor is 1, so the microphone itself has the same geometry as now. A host that sets an icon size above 24 will see a larger microphone there, which is intended.

Building several pixmaps raises two small points. The painter must be finished before the pixmap is handed on, because a QPixmap should not be moved while it is being painted, so I call end() explicitly. The cost is 18 small drawings instead of three. They are made once, since the icons remain function-local statics, and the comment explaining that a QPixmap needs the running GUI application still holds.

The hosts create a button, register it and call setEngaged(true), and none of these calls changes in signature or result. The tooltip expression and the choice of icon by look stay as they stand. An unregistered button resolves to LookOff, so it now shows the struck-through microphone, which suits a button that cannot be used.

A test should look at opacity, because colour is exactly what must not matter. At 24 by 24 in QIcon::Disabled mode, the pixel at (19, 19) should be opaque for off and transparent for listening, since only the stroke passes there. The pixel at (18, 8) should have some opacity for hearing speech and none for listening, since only the inner wave reaches it. A further check can ask each icon for 48 by 48 pixels at a device pixel ratio of 1 and expect exactly that size. The existing checks on MicState() do not touch the drawing, so they should be unaffected.

@@ -2,11 +2,15 @@
  * Draws the microphone as a coloured tool button and forwards clicks to the engine's Microphone. A
  * click does not change the look itself: it toggles the microphone, whose signals run refresh(),
  * and refresh() works out icon, tooltip and enabled state anew. Registration decides whether those
- * signals are connected; being engaged only adds the right to click.
+ * signals are connected; being engaged only adds the right to click. The looks differ in shape as
+ * well as colour, so they can be told apart on a greyed button and without seeing red and green.
  */
 #include "MicButton.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "Engine.h"
@@ -15,19 +19,82 @@
 namespace speech {
 
 namespace {
-// A round lamp: grey off, green listening, red hearing speech.
-QIcon lamp(const QColor& c)
+// The drawing is laid out on a square of this side; lampPixmap() scales it to the size asked for.
+constexpr int Grid = 24;
+
+// The pixel sizes an icon holds. QIcon scales a pixmap down but not up, so the larger ones serve
+// large icon sizes and high-resolution screens.
+constexpr int PixmapSides[] = {16, 24, 32, 48, 64, 96};
+
+// Grey off, green listening, red hearing speech.
+QColor lampColour(MicButton::Look look)
 {
-    QPixmap pm(24, 24);
+    switch (look) {
+    case MicButton::LookListening:
+        return QColor(40, 170, 60);
+    case MicButton::LookHearing:
+        return QColor(210, 40, 40);
+    case MicButton::LookOff:
+        break;
+    }
+    return Qt::lightGray;
+}
+
+// The mark of LookOff: a diagonal stroke through the microphone.
+void drawStroke(QPainter& p)
+{
+    const QPointF from(4, 4), to(20, 20);
+    // A wider band is cleared first, so that the stroke stands apart from the outline it crosses.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The mark of LookHearing: two sound waves on either side of the microphone's head.
+void drawWaves(QPainter& p, const QColor& c)
+{
+    const QPointF centre(12, 8.5);  // the middle of the head
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal r : {7.0, 10.0}) {
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(circle, -40 * 16, 80 * 16);
+        p.drawArc(circle, 140 * 16, 80 * 16);
+    }
+}
+
+// The microphone in the colour of its look, with the mark of the look; listening has no mark.
+QPixmap lampPixmap(MicButton::Look look, int side)
+{
+    const QColor c = lampColour(look);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / Grid, qreal(side) / Grid);
     p.setBrush(c);
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(8, 2, 8, 13, 4, 4);
     p.drawLine(12, 15, 12, 21);
     p.drawLine(7, 21, 17, 21);
-    return QIcon(pm);
+    if (look == MicButton::LookOff)
+        drawStroke(p);
+    else if (look == MicButton::LookHearing)
+        drawWaves(p, c);
+    // The pixmap must not be handed on while it is being painted.
+    p.end();
+    return pm;
+}
+
+QIcon lampIcon(MicButton::Look look)
+{
+    QIcon icon;
+    for (const int side : PixmapSides)
+        icon.addPixmap(lampPixmap(look, side));
+    return icon;
 }
 }  // namespace
 
@@ -103,11 +170,11 @@
             l = mic.hearingSpeech() ? LookHearing : LookListening;
     }
     // The look ignores mEngaged: a registered but disengaged button is disabled yet still follows
-    // the microphone.
+    // the microphone. Its icon is greyed then, and the mark in the drawing still tells the look.
     setEnabled(mRegistered && mEngaged);
     // Built at the first refresh(), because a QPixmap needs the running GUI application; later
     // calls and other buttons share them.
-    static const QIcon off = lamp(Qt::lightGray), on = lamp(QColor(40, 170, 60)), hearing = lamp(QColor(210, 40, 40));
+    static const QIcon off = lampIcon(LookOff), on = lampIcon(LookListening), hearing = lampIcon(LookHearing);
     setIcon(l == LookOff ? off : l == LookListening ? on : hearing);
     setToolTip(l == LookOff ? "Microphone off" : l == LookListening ? "Microphone on: listening" : "Hearing speech");
     // mLook is set before the signal, so a slot that calls look() reads the new value.
